In automatic mode, the early choice between video and lossless looks only at the new frame's damage hints and ignores damage still owed from earlier partial updates. Count the owed damage too, also for an unchanged frame, so the choice fits what the update must deliver.

In automatic mode the early path sets `damage` only when the hints are of kind `rects` and not empty, and it then copies just those rectangles. The opening comment of the file says that damage one call does not send stays in `undeliveredDamage_` and is merged into the next, yet this branch never looks at it. A full-frame update can therefore be judged by a small new change although it also has to carry a large area held back earlier. The early decision probably stands for the rest of the call, because the comment below `if (damage)` says that it outlives the block. An unchanged frame has no hint rectangles, so `damage` stays unset and the choice is left to the damage path, even though the owed area is already known.

I take the hint rectangles, put the owed ones in front and pass the list through `normalizeDamage` with the frame's bounds. Simply appending the two lists would count an overlap twice, and the session may well hand owed areas back as hints. I could instead drop the early choice whenever something is owed, but that would bring back the frame buffer conversion and damage detection ahead of the encode in exactly the case where video is likely to pay off. When nothing is owed, the hint rectangles are used as they are today.

Take a 1920x1080 frame with an owed rectangle of 1920x600 at 0,0 and a hint of 64x64 at 0,1000. The present lines put only the hint into `damage`, which is 4096 pixels. The new lines put both rectangles there, 1156096 pixels together, more than half of the frame. If the same frame arrives with an `unchanged` hint, `damage` is empty today and holds the 1920x600 rectangle afterwards.

Unknown hints must still leave `damage` unset, because the new changes are not known at that point. The same holds if nothing remains after clipping to the frame. The explicit H.264 and HEVC modes keep using the whole frame. A test should leave a large area undelivered through a partial request, then send a full-frame request in automatic mode with a small hint, and another with an unchanged one, and check that the owed area influences the choice. An overlapping hint is worth a case as well.

@@ -4,7 +4,8 @@
  * video or lossless rectangles. The awaitable public calls only hop to the strand; the `Body`
  * coroutines do the work there and share the damage detector, the undelivered damage and the
  * quality controller. Damage that one call does not send stays in `undeliveredDamage_` and is
- * merged into the next. A video encode that fails with `CodecError` falls through to lossless
+ * merged into the next, where automatic mode also counts it when choosing between video and
+ * lossless rectangles. A video encode that fails with `CodecError` falls through to lossless
  * rectangles in the same call.
  */
 #include "ZanvoTransport/host/FrameEncodingWorker.hpp"
@@ -165,9 +166,16 @@
     // to the damage path.
     if (preference == VideoCodecPreference::h264 || preference == VideoCodecPreference::hevc) {
       damage = std::vector<FrameRect>{FrameRect{0, 0, width, height}};
-    } else if (preference == VideoCodecPreference::automatic && hintsKind == FrameDamageHints::Kind::rects &&
-               !request.damageHints.rectangles().empty()) {
-      damage = request.damageHints.rectangles();
+    } else if (preference == VideoCodecPreference::automatic && hintsKind != FrameDamageHints::Kind::unknown) {
+      // This update also has to carry the damage still owed, so that counts in the choice. An
+      // unchanged frame has no hint rectangles and is judged by the owed damage alone.
+      std::vector<FrameRect> pending = request.damageHints.rectangles();
+      if (!undeliveredDamage_.empty()) {
+        // Normalizing keeps an area that is both owed and hinted from counting twice.
+        pending.insert(pending.begin(), undeliveredDamage_.begin(), undeliveredDamage_.end());
+        pending = normalizeDamage(pending, FrameRect{0, 0, width, height});
+      }
+      if (!pending.empty()) damage = std::move(pending);
     }
     if (damage) {
       // The decision outlives this block: if it is not video, or the encoder fails, the damage
